The key usage tests let OpenSSL parse its own configuration text and check that the decoded extension gives the same flags. The Netscape certificate type has no such check, so nothing there ties a flag to the name that OpenSSL gives its bit. Please cover it for every non-empty set of OpenSSL's eight names, including the reserved one, and keep the key usage check as strict as it is.

OpensslReadsTheConfigurationAsTheSameFlags is a strong kind of check, because OpenSSL itself decides which bit a name means. The test passes the output of configured to X509V3_EXT_nconf_nid with NID_key_usage, decodes the extension with X509V3_EXT_d2i, and compares the flags. The Netscape check in OtherBitsAreDropped works by number instead, as in certTypeOf( 0x10 ). A check by number depends on the author knowing which number carries which meaning. If the author has two meanings the wrong way round, both the test and the conversion can agree on the mistake.

I want the same kind of check for the Netscape type. The parsing steps do not depend on the extension except for the NID, since both extensions decode to an ASN1_BIT_STRING. I therefore move those steps into a helper, parsedByOpenssl, which takes the NID and the names, and let the key usage test call it too. Copying the steps into a second test would be shorter to write, but it would duplicate the ownership handling of the extension. Generating the text from flags, as configured does, is not possible here: the library converts the Netscape type only from OpenSSL's form. The new test therefore holds a table of OpenSSL's short names with their flags.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the names as the message, decodes only if there is an extension, and otherwise returns a null Bits. Both callers follow with ASSERT_TRUE( bits ), so a text that OpenSSL rejects still fails the test and stops it before a null pointer reaches the conversion. That matters because the conversions abort on null.

Two cases need care. The name "reserved" stands for bit 4, which has no flag, so its table entry is 0. On its own it must give 0, and together with other names it must change nothing. The empty set is left out, as in the key usage loop, because it gives an empty text. The new loop runs from 1 to 0xFF and so covers 255 sets, which is cheap enough that I see no reason to pick samples.

For example, the text "server,reserved,sslCA" makes OpenSSL set bits 1, 4 and 5. The wanted flags are 0x2 for the server and 0x10 for the SSL CA, together 0x12. If the conversion did not skip the reserved bit, it would give 0x32 instead, and the failure message would show the three names. At present no line in these places passes such a text for the Netscape type. For key usage nothing changes in the outcome: flags of 1 still become "digitalSignature", and the decoded bit string must still give 1.

@@ -49,6 +49,19 @@
 
 // Gives the flags as the comma-separated names used in OpenSSL's configuration text.
 std::string configured( PB_INT flags ) { return text( pb::adopt( cry___X509KeyUsageToOpensslSn( flags ) ) ); }
+
+// Gives the bit string of the extension that OpenSSL makes from names in its configuration text, or
+// null if it cannot.
+Bits parsedByOpenssl( int nid, const std::string &names )
+{
+    // OpenSSL parses the text without a configuration or context, then decodes the extension back
+    // to a bit string.
+    X509_EXTENSION *extension = X509V3_EXT_nconf_nid( nullptr, nullptr, nid, names.c_str() );
+    EXPECT_NE( extension, nullptr ) << names;
+    Bits bits( extension ? (ASN1_BIT_STRING *)X509V3_EXT_d2i( extension ) : nullptr, ASN1_BIT_STRING_free );
+    X509_EXTENSION_free( extension );
+    return bits;
+}
 
 // The flags of key purposes, each by its name or its numbers.
 PB_INT extendedOf( std::initializer_list<const char *> purposes )
@@ -125,12 +138,7 @@
     // The loop starts at 1 because no flags give an empty text.
     for( unsigned flags = 1; flags < 0x200; flags++ )
     {
-        // OpenSSL parses the text without a configuration or context, then decodes the extension
-        // back to a bit string, which must give the same flags.
-        X509_EXTENSION *extension = X509V3_EXT_nconf_nid( nullptr, nullptr, NID_key_usage, configured( flags ).c_str() );
-        ASSERT_NE( extension, nullptr ) << configured( flags );
-        Bits bits( (ASN1_BIT_STRING *)X509V3_EXT_d2i( extension ), ASN1_BIT_STRING_free );
-        X509_EXTENSION_free( extension );
+        Bits bits = parsedByOpenssl( NID_key_usage, configured( flags ) );
         ASSERT_TRUE( bits );
         ASSERT_EQ( cry___X509KeyUsageFromOpensslKeyUsage( bits.get() ), (PB_INT)flags );
     }
@@ -177,6 +185,33 @@
     }
 }
 
+TEST( CryX509NetscapeCertTypeOpenssl, OpensslsNamesGiveTheirFlags )
+{
+    // OpenSSL's name "reserved" stands for bit 4, which has no flag.
+    const std::pair<const char *, PB_INT> known[] = { { "client", CRY_X509_NETSCAPE_CERT_TYPE_SSL_CLIENT },
+        { "server", CRY_X509_NETSCAPE_CERT_TYPE_SSL_SERVER }, { "email", CRY_X509_NETSCAPE_CERT_TYPE_SMIME },
+        { "objsign", CRY_X509_NETSCAPE_CERT_TYPE_OBJSIGN }, { "reserved", 0 }, { "sslCA", CRY_X509_NETSCAPE_CERT_TYPE_SSL_CA },
+        { "emailCA", CRY_X509_NETSCAPE_CERT_TYPE_SMIME_CA }, { "objCA", CRY_X509_NETSCAPE_CERT_TYPE_OBJSIGN_CA } };
+    // Runs through all sets of the eight names but the empty one, which gives an empty text.
+    for( unsigned set = 1; set < 0x100; set++ )
+    {
+        std::string names;
+        PB_INT      wanted = 0;
+        for( unsigned index = 0; index < 8; index++ )
+        {
+            if( !( set >> index & 1 ) )
+                continue;
+            if( !names.empty() )
+                names += ',';
+            names += known[index].first;
+            wanted |= known[index].second;
+        }
+        Bits bits = parsedByOpenssl( NID_netscape_cert_type, names );
+        ASSERT_TRUE( bits ) << names;
+        ASSERT_EQ( cry___X509NetscapeCertTypeFromOpensslNetscapeCertType( bits.get() ), wanted ) << names;
+    }
+}
+
 TEST( CryX509NetscapeCertTypeOpenssl, OtherBitsAreDropped )
 {
     // Bit 4 is reserved and gives nothing, also when every bit above bit 7 is set.
